The settings panel assumes that both volume sliders run from 0 to 1, although a scene can wire a slider with any range. On a 0..10 slider, a slide sends the raw position to the master volume, which takes 0..1, and first start and reset both put the slider at 1, close to the bottom.

Let either slider use its own range: its bottom means silence, its top means full volume, and a missing volume or a reset puts it at the top. The store must keep holding slider positions as it does now, and 0..1 sliders must behave exactly as before.

The panel treats three quantities as one number: the position of a slider, the value in the store and the master volume. Change_Sound() and Change_Music() hand s->value straight to set_master_volume(), and the literal 1.0f serves as the default for a missing key, as the fallback when loading and as the position a reset restores. That is right only while a slider runs from 0 to 1. Slider has min_value and max_value, which a scene can wire as minValue and maxValue, whereas the audio layer documents the master volume as 0..1. The cause is therefore a missing conversion between the range of the slider and the range of the volume.

A 0..10 sound slider shows the effect. When the player drags it to 4, the present lines call set_master_volume(4) and store 4. On a first start, the absent key is filled with 1, so the slider loads a tenth of the way up, although 1 is meant as full volume. Reset_All() has the same flaw: it sets the master volume to 1 and puts the slider at 1, so the slider and the volume disagree until the next slide. What set_master_volume() does with a 4 probably depends on a clamp inside it, but even a clamp would leave most of the slider's travel sounding the same.

I need two conversions. The first turns a position into a volume: the distance from min_value divided by the width of the range. The second gives the position that stands for full volume, which is max_value. Both belong in the anonymous namespace next to restore(), because they concern only how this panel reads its sliders and need no new member on Settings. The two change handlers use the first one, while started(), the two load functions and Reset_All() use the second.

The main decision is what the store should hold. Storing the converted 0..1 volume looks tidy, and a panel could then change its range freely. However, Save_Sound() and Save_Music() write s->value today, so a 0..10 panel may already have saved a 7. Read back as a volume, that 7 would mean seven times full, and nothing in the store tells the two meanings apart. I keep positions in the store, so the saves and the meaning of every saved number stay as they are, and I state that rule beside Save_Sound() so that nobody later saves the converted volume by mistake.

Another option is to force min_value and max_value to 0 and 1 when the panel starts. That would override what the scene asks for, and a saved 7 would no longer fit on the slider. Scaling at the point where the master volume is set respects the wiring and leaves the sliders themselves alone.

Ordinary 0..1 sliders must not change at all, not even by a rounding error. For them the conversion subtracts 0 and divides by 1, and both operations are exact in floating point. A slide to 0.35 therefore gives the same float to set_master_volume() as before, and the same float goes to the store. Their top position is 1, so the default, the load fallback and the reset position also keep their present value.

A range whose maximum is not above its minimum needs care, because dividing by its width would give an infinity, a NaN or a reversed volume. I treat such a slider as the panel treats every slider now: its value goes through unscaled and its full position counts as 1. The same 1 applies when a slider is not wired or has been destroyed, so started() still fills the missing key in that case and the stored default is unchanged. The change handlers already return early without a live slider, and that stays.

I do not clamp the computed volume. Slider::set_value() is documented to clamp to the range, so a player's slide cannot produce a share outside 0..1. A clamp here would also alter what a 0..1 slider passes on if code wrote an odd value into it directly, and I want that path to stay identical.

Some consequences are worth knowing. A slider wired 0..0.5 now reaches full volume at its top, where it used to stop at half; this follows from the top meaning full. A 0..10 panel that has already filled in 1 as its default keeps that 1, because a present key is respected and I cannot distinguish it from a position the player chose. Reset_All() brings such a slider to the top. Two panels that share the keys but use different ranges would still misread each other's positions, as they do today.

In Reset_All() the order has to stay. The saves read the sliders back, so both restores must come first, and a 0..10 slider is then saved as 10 where the present lines save 1. The master volume stays at 1, which now agrees with what the slider shows.

Tests should pin down a slider whose minimum is not zero, since 0..10 alone would not catch a forgotten subtraction. With a range of 2..6 and a position of 3, Change_Music() should set the master volume to 0.25 and store 3, whereas the present lines set 3. A first start with a 0..10 slider should store 10 and show 10, and a stored 0 should survive started(). A reset should leave each slider and its key at its own maximum, with a master volume of 1. The same checks on a 0..1 slider guard the existing behaviour, and a slider with equal minimum and maximum should pass its value on unscaled.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sliders, the stored volumes and the scheme dots in step. started() fills in missing
  * volumes and loads both sliders. A slide goes through Change_Sound() or Change_Music() to the
- * master volume and then to the store, and the scheme buttons set a scheme and mark its dot
- * through mark_scheme().
+ * master volume, scaled from the slider's own range to 0..1, and then to the store, which keeps
+ * the unscaled position. The scheme buttons set a scheme and mark its dot through mark_scheme().
  */
 #include "menus/settings.h"
 
@@ -16,6 +16,25 @@
 BL_REGISTER(Settings)
 
 namespace {
+// A scene may wire a slider with any range, while the master volume takes 0..1. An empty or
+// reversed range gives nothing to scale by, so such a slider is read as a plain 0..1 one.
+bool has_range(const Slider& s) { return s.max_value > s.min_value; }
+
+// The position that stands for full volume: where a missing volume starts and where a reset
+// returns to. Without a live slider it is the top of a plain 0..1 range.
+float full_position(const Handle<Slider>& slider) {
+  const Slider* s = slider.get();
+  if (!s || !has_range(*s)) return 1.0f;
+  return s->max_value;
+}
+
+// How far along its range the slider stands: 0 at the bottom, 1 at the top. For a 0..1 slider
+// this is exactly its value.
+float volume_at(const Slider& s) {
+  if (!has_range(s)) return s.value;
+  return (s.value - s.min_value) / (s.max_value - s.min_value);
+}
+
 // Restoring a stored position must not run the slider's change binding: only the player's own
 // slide reaches the master volume.
 void restore(const Handle<Slider>& slider, float value) {
@@ -37,32 +56,44 @@
 
 void Settings::started() {
   // Only an absent key gets the default; a stored 0 is kept.
-  if (!prefs().has_key(keys::SoundVolume)) prefs().set_float(keys::SoundVolume, 1.0f);
+  // The default is full volume, so it depends on where the slider's range ends.
+  if (!prefs().has_key(keys::SoundVolume)) {
+    prefs().set_float(keys::SoundVolume, full_position(soundslider));
+  }
   Load_Sound();
-  if (!prefs().has_key(keys::Music_volium)) prefs().set_float(keys::Music_volium, 1.0f);
+  if (!prefs().has_key(keys::Music_volium)) {
+    prefs().set_float(keys::Music_volium, full_position(musicslider));
+  }
   Load_Music();
 }
 
-void Settings::Load_Sound() { restore(soundslider, prefs().get_float(keys::SoundVolume, 1.0f)); }
-void Settings::Load_Music() { restore(musicslider, prefs().get_float(keys::Music_volium, 1.0f)); }
+void Settings::Load_Sound() {
+  restore(soundslider, prefs().get_float(keys::SoundVolume, full_position(soundslider)));
+}
 
-// There is one master volume: whichever slider moved last sets it.
+void Settings::Load_Music() {
+  restore(musicslider, prefs().get_float(keys::Music_volium, full_position(musicslider)));
+}
+
+// There is one master volume: whichever slider moved last sets it, each by its own range.
 void Settings::Change_Sound() {
   Slider* s = soundslider.get();
   // Without a live slider there is no value to apply, so neither the master volume nor the store
   // changes.
   if (!s) return;
-  set_master_volume(s->value);
+  set_master_volume(volume_at(*s));
   Save_Sound();
 }
 
 void Settings::Change_Music() {
   Slider* s = musicslider.get();
   if (!s) return;
-  set_master_volume(s->value);
+  set_master_volume(volume_at(*s));
   Save_Music();
 }
 
+// The store holds the slider's position and not the volume made from it: values that players have
+// already saved are positions, and nothing in the store would tell the two apart.
 void Settings::Save_Sound() {
   if (Slider* s = soundslider.get()) prefs().set_float(keys::SoundVolume, s->value);
 }
@@ -95,9 +126,10 @@
 
 void Settings::Reset_All() {
   set_master_volume(1.0f);
-  restore(soundslider, 1.0f);
+  // Full volume is the top of each slider's own range, so the two positions may differ.
+  restore(soundslider, full_position(soundslider));
   set_master_volume(1.0f);
-  restore(musicslider, 1.0f);
+  restore(musicslider, full_position(musicslider));
   // The saves read the sliders back, so they must follow both restores; any earlier, they would
   // store the old positions.
   Save_Sound();
